Right-clicking a row of the address-book entry list does nothing. Moving and deleting ticked entries is offered only on a group in the tree, and rows must be ticked one by one or all together through the header.

Give the rows a context menu. It should edit the single highlighted entry, tick or untick the highlighted rows, and offer the existing move and delete with the number of ticked entries shown. Commands that cannot apply are greyed out. Sorting by a column must clear the highlight, so the menu does not act on entries the user never picked. The tree's menus stay as they are.

The entry list answers a click on a header column and an activated row, and the handlers for these two in the constructor sit directly before the binding of `wxEVT_MENU`. The context menu belongs to the tree: `OnRclickTree` builds a `wxMenu` and hands it to `m_showMenu`, and `OnCommand` carries out what the user picks. So a user who is looking at the entries has to go back to the group in the tree to move or delete them, although those two commands work on the ticks in the list.

The second gap is ticking. `OnColumnClick` on `addr_column::kNo` sets every row's tick through `SetAllTicks`, and a box on a row sets that one row. There is nothing in between, so a user who wants a block of rows out of a long group ticks each one by hand. The list already has a notion of highlighted rows, and that is the natural way to say which rows are meant.

I therefore want a menu on the list with five commands: edit the highlighted row, tick the highlighted rows, untick them, move, and delete. Move and delete keep their existing numbers and texts, so `OnCommand` reaches `MoveEntries` and `DeleteEntries` exactly as it does from the tree. The three new commands take the numbers directly after `addr_id::kCmdDelete`. They go through the same `WxIdOfCommand` mapping, which means `OnMenuCommand` needs no change.

Another approach is to let move and delete act on the highlighted rows when the menu is opened from the list. I reject that because the same command would then mean two different things depending on where it was opened, and the posted JSON is built from the ticked entries. Keeping the tick as the only mark for these changes is safer. Highlighting is only a quick way to set ticks.

That choice leaves one trap. A user may right-click an unticked row while a different row is ticked, choose delete, and expect the clicked row to go. I put the ticked count behind the move and delete texts in the list's menu, so it reads "(1)" or "(12)" before anything is chosen. When `GetTickedCount` gives 0, both commands are greyed out, because they would have nothing to send. The tree's menu keeps its plain texts and stays enabled.

The clicked row also has to relate to the highlight in the way people expect. If the row is already highlighted, the highlight stays, so a block of rows survives the right click. If it is not, the old highlight is dropped and only the clicked row is highlighted. The toolkit may already do this itself before it raises `wxEVT_LIST_ITEM_RIGHT_CLICK`, but doing it in `HighlightForMenu` makes the outcome independent of that and costs nothing when the state is already right.

Take a group with three rows where rows 0 and 1 are highlighted and only row 2 is ticked, and right-click row 1. At present no menu appears. With the new handler `HighlightedRows` gives 0 and 1, and neither is ticked. Edit is therefore greyed out because two rows are highlighted, tick is enabled because 0 is less than 2, and untick is greyed out. Move and delete show "(1)". Choosing tick calls `OnTickRow` for rows 0 and 1, and the next menu shows "(3)".

Sorting becomes more important once highlighted rows drive commands. `OnColumnClick` reorders the rows in the book and then only repaints the list, while the list remembers its highlight by row index. Suppose the names are Park, Kim, Lee and row 0 is highlighted. After an ascending sort by name the order is Kim, Lee, Park, and the highlight at index 0 now covers Kim. A tick command would then mark an entry the user never picked.

I clear the highlight right after `SortByColumn`. Carrying it along to the moved rows would be nicer, but the highlighted rows would have to be found again by their row numbers after the sort. Clearing is predictable, and the ticks are not touched by it. A click on column 0 returns earlier in `OnColumnClick`, so it leaves the highlight alone.

Editing goes through `OnDblclkList`, because that is already the path for an activated row and I want no second way into the edit dialog. `OnCommand` checks again that exactly one row is highlighted, since it can be called without the menu and the greyed-out state protects only the menu. With no row or several rows highlighted, the edit command does nothing. Ticking an empty set of rows is a loop that never runs.

A right click below the last row can arrive with an index of -1. The handler compares the index with 0 and with `RowCount` and returns without a menu in that case. Offering new entries there is tempting, but the tree offers that command only on a group and not on the root, and the list would have to repeat that distinction. I leave it with the tree.

Both menus append commands in the same way, so the small lambda in `OnRclickTree` becomes a function used by both, `AppendCommand`, with an optional enabled flag. The tree's calls leave the flag at its default, so its commands, their order and their texts are the same. All of the new helpers can live in the unnamed namespace, because they need only the list, the book and a menu. `m_showMenu` is used from a lambda in the constructor, so the class declaration does not have to change.

Whether several rows can be highlighted at once depends on the style the list is created with, which still has to be checked in `CAddrListCtrl`. The helpers hold for either style: with single selection the menu simply ticks one row. I also rely on the row count passing through zero on a group change to drop the old highlight, which is probably how the toolkit behaves and deserves a check. The header's tick box does not follow the new tick commands, and `OnTickRow` does not update it today either.

A test can replace the shower through `SetMenuShower`, send the right-click event to the list, and look at the items it receives. It should pin the enabled state of each command for one highlighted row and for none ticked, the count in the move and delete texts, and the absence of a menu for index -1. It should also call `OnCommand` with `addr_id::kCmdDelete + 2` and check the book's ticks, and check that a sort leaves no row highlighted. The existing checks on the tree's menus should pass unchanged.

@@ -2,8 +2,10 @@
  * Implements the address-book manager. Each opening clears the hand-over text, builds the tree
  * root and the list columns, then GETs groups and entries into the AddrBook cache. Selecting a
  * group asks the book for that group's rows, and SyncRowCount brings the list to the book's row
- * count. Tree context-menu commands run child dialogs through m_runDialog; moves and deletes post
- * the ticked entries as JSON and reload everything. A failed load or a missing login goes through
+ * count. Tree context-menu commands run child dialogs through m_runDialog; a right click on a row
+ * of the list opens a menu that edits the highlighted row, ticks or unticks the highlighted rows,
+ * and offers the same move and delete as the tree. Moves and deletes post the ticked entries as
+ * JSON and reload everything. A failed load or a missing login goes through
  * EndManager, which empties the caches, sets m_bEnded and ends the dialog with wxID_CANCEL.
  */
 #include "client/addressbook/addr_book_dlg.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/addressbook/add_group_dlg.h"
 #include "client/addressbook/addr_entry_dlg.h"
@@ -90,6 +94,69 @@
     // The image list also gets white as its mask colour in OnInitDialog, which matches this mask.
     bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
     return bitmap;
+}
+
+// Commands of the entry list's own context menu. They continue the tree menu's numbers, so both
+// menus share one mapping to toolkit ids and one OnCommand.
+constexpr int kCmdEditRow = addr_id::kCmdDelete + 1;
+constexpr int kCmdTickRows = addr_id::kCmdDelete + 2;
+constexpr int kCmdUntickRows = addr_id::kCmdDelete + 3;
+
+constexpr const char* kMenuEditRow = "주소록 수정";
+constexpr const char* kMenuTickRows = "선택한 줄 체크";
+constexpr const char* kMenuUntickRows = "선택한 줄 체크 해제";
+
+// Appends a command to a context menu, greyed out when it is not enabled.
+void AppendCommand(wxMenu& menu, int command, const char* text, bool enabled = true) {
+    // Commands are mapped to toolkit ids here and back through CommandOfWxId in OnMenuCommand.
+    const int id = addr_id::WxIdOfCommand(command);
+    menu.Append(id, wxString::FromUTF8(text));
+    if (!enabled) menu.Enable(id, false);
+}
+
+// The highlighted rows from top to bottom. The highlight is the list's own and apart from the
+// ticks, which the book keeps.
+std::vector<int> HighlightedRows(const wxListCtrl& list) {
+    std::vector<int> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+void ClearHighlight(wxListCtrl& list) {
+    for (int row : HighlightedRows(list)) list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// A right click inside the highlight keeps it, so a block of rows can be ticked at once; a right
+// click on any other row highlights that row alone.
+void HighlightForMenu(wxListCtrl& list, int row) {
+    if (list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) return;
+    ClearHighlight(list);
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kState, kState);
+}
+
+// Editing and ticking work on the highlighted rows, moving and deleting on the ticked ones. The
+// number of ticked rows stands behind the last two, because the clicked row need not be ticked.
+void FillRowMenu(wxMenu& menu, const wxListCtrl& list, const AddrBook& book) {
+    const std::vector<int> rows = HighlightedRows(list);
+    const int highlighted = static_cast<int>(rows.size());
+    int highlightedTicked = 0;
+    for (int row : rows) {
+        if (book.IsRowTicked(row)) ++highlightedTicked;
+    }
+    AppendCommand(menu, kCmdEditRow, kMenuEditRow, highlighted == 1);
+    menu.AppendSeparator();
+    AppendCommand(menu, kCmdTickRows, kMenuTickRows, highlightedTicked < highlighted);
+    AppendCommand(menu, kCmdUntickRows, kMenuUntickRows, highlightedTicked > 0);
+    menu.AppendSeparator();
+    const int ticked = book.GetTickedCount();
+    const std::string count = " (" + std::to_string(ticked) + ")";
+    AppendCommand(menu, addr_id::kCmdMove, (addr_texts::kMenuMove + count).c_str(), ticked > 0);
+    AppendCommand(menu, addr_id::kCmdDelete, (addr_texts::kMenuDelete + count).c_str(),
+                  ticked > 0);
 }
 
 }  // namespace
@@ -159,6 +226,15 @@
                     [this](wxListEvent& event) { OnColumnClick(event.GetColumn()); });
     m_wndList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
         OnDblclkList(static_cast<int>(event.GetIndex()));
+    });
+    m_wndList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const int row = static_cast<int>(event.GetIndex());
+        // A right click beside every row gives -1 and shows no menu.
+        if (row < 0 || row >= m_book.RowCount()) return;
+        HighlightForMenu(*m_wndList, row);
+        wxMenu menu;
+        FillRowMenu(menu, *m_wndList, m_book);
+        m_showMenu(*this, menu);
     });
     Bind(wxEVT_MENU, &CAddrBookDlg::OnMenuCommand, this);
 }
@@ -413,6 +489,9 @@
         wxBusyCursor wait;
         m_book.SortByColumn(column, ascending);
     }
+    // The list keeps its highlight by row index, which names other entries after the sort; the
+    // row menu must not act on those.
+    ClearHighlight(*m_wndList);
     m_wndList->Refresh();
 }
 
@@ -437,16 +516,12 @@
     // Selecting first makes the clicked group current before any menu command runs.
     m_wndTree->SelectItem(item);
     wxMenu menu;
-    auto add = [&menu](int command, const char* text) {
-        // Commands are mapped to toolkit ids here and back through CommandOfWxId in OnMenuCommand.
-        menu.Append(addr_id::WxIdOfCommand(command), wxString::FromUTF8(text));
-    };
     if (item == m_hRootItem) {
-        add(addr_id::kCmdNewGroup, addr_texts::kMenuNewGroup);
+        AppendCommand(menu, addr_id::kCmdNewGroup, addr_texts::kMenuNewGroup);
     } else {
-        add(addr_id::kCmdNewEntries, addr_texts::kMenuNewEntries);
-        add(addr_id::kCmdMove, addr_texts::kMenuMove);
-        add(addr_id::kCmdDelete, addr_texts::kMenuDelete);
+        AppendCommand(menu, addr_id::kCmdNewEntries, addr_texts::kMenuNewEntries);
+        AppendCommand(menu, addr_id::kCmdMove, addr_texts::kMenuMove);
+        AppendCommand(menu, addr_id::kCmdDelete, addr_texts::kMenuDelete);
     }
     m_showMenu(*this, menu);
 }
@@ -469,6 +544,16 @@
         case addr_id::kCmdDelete:
             DeleteEntries();
             break;
+        case kCmdEditRow: {
+            // The edit dialog takes one entry, so several highlighted rows edit nothing.
+            const std::vector<int> rows = HighlightedRows(*m_wndList);
+            if (rows.size() == 1) OnDblclkList(rows.front());
+            break;
+        }
+        case kCmdTickRows:
+        case kCmdUntickRows:
+            for (int row : HighlightedRows(*m_wndList)) OnTickRow(row, command == kCmdTickRows);
+            break;
         default:
             break;
     }
